The SHA-NI implementation of SHA-256 treats a long write as a run of unrelated blocks. Every 64 bytes are first copied into the object's block buffer, and the working state is loaded from and stored back to the object for each one, even when the caller's data already holds many complete blocks in a row. The final padding is also fed through the ordinary write path in pieces. Bulk input should be hashed straight from the caller's memory, with the state kept across consecutive blocks, and finishing should be equally direct. Digests must stay identical however the input is split.

I start with what a write does at present. `sha256_ni_write` adds `len` to `s->len` and passes everything to `block_stage<64>`. That helper copies input into `s->block` until 64 bytes are there, then calls the lambda, which runs `sha256_ni_compress` on the buffer. This is correct for any split of the input, but it means that every message byte is copied once before it is hashed, including the bytes of blocks that are already complete in the caller's memory.

The second cost is in `sha256_ni_compress` itself. It takes exactly one block, reads `s->abef` and `s->cdgh` at the top and writes both back at the bottom. When two blocks follow each other, the store at the end of the first call is read back by the second. The instructions used here are fast enough that the copy and this round trip probably make up a noticeable share of the work on long input, although I have no measurement and do not want to quote one.

The copy is not needed for alignment. Only the vector members of the state need their 16-byte alignment. The message is read with an unaligned load, which the single-block code already uses on its `block` pointer, so reading from an arbitrary caller address is fine. That makes hashing in place a matter of control flow and leaves the rounds alone.

I therefore split the function in two. The rounds go into `sha256_ni_block`, which takes the two state vectors by reference, and `sha256_ni_compress` becomes a loop over `nblocks` consecutive blocks. It loads the state once, calls the inner function for each block, and stores the state once at the end. Within the rounds, `save0` and `save1` are still taken at the start of each block and added at its end, so the feed-forward stays per block, as SHA-256 requires.

The inner function is marked `always_inline`, because passing vectors by reference through a real call would put them back in memory and lose the benefit. Both functions carry `VT_SHA_TARGET`, so the inlining is legal for the compiler: the caller has the same instruction set enabled as the callee. I considered putting the block loop directly around the rounds in one function, but the separate function keeps the round code at its present indentation and easier to read.

Another option would be to change `block_stage` so that it recognises whole blocks by itself. That helper lives in a shared header meant for MD5, SHA-1 and the SHA-2 hashes, and its callback receives a single block with no count. Extending it would change an interface that other hashes rely on, so I keep the bulk path local and go on using `block_stage` for the partial pieces.

The new write has three steps. If `s->used` is nonzero, it takes `std::min(sha256_ni_blocklen - s->used, len)` bytes to complete the pending block, or to extend it when the input is too short. Then it counts the whole blocks in what remains and hands them to the compressor in one call. Finally the tail, which is shorter than a block, goes into the buffer. The middle step is safe because bytes can only remain after the first step if that step filled the buffer, in which case `block_stage` has compressed it and set `used` to 0.

Take a single write of 200 bytes into a fresh object. At present `block_stage` makes four copies, of 64, 64, 64 and 8 bytes, and calls the compressor three times, with a state load and store in each. With the new code `nblocks` is 3, one call reads 192 bytes from the caller's memory, and only the last 8 bytes are copied. Both versions end with `used` equal to 8, `len` equal to 200 and the same state, because the same three blocks pass through the same rounds.

Now split those 200 bytes into two writes of 100. The first compresses one block in place and keeps 36 bytes. The second takes 28 bytes to complete the buffered block, which is compressed from `s->block`, then compresses one more block from the caller's memory and keeps 8 bytes. So the block that straddles the two writes is still staged through the buffer, which cannot be avoided, while the complete ones on either side are not. A write of length 0 skips the middle step and leaves the buffer as it is.

The digest deserves the same treatment. At present it sends a marker byte, a run of zeros and the length through the sink, so the padding goes through the message path and is even counted in `s->len`. That is why `lenbuf` has to be filled before the padding. With the new write, each of those small pieces would pass through the extra steps for no gain. Writing the padding straight into `s->block` is simpler, and `s->len` keeps the message length alone.

The boundary is the part of the digest to get right. After the 0x80 byte is stored, the length needs the last eight bytes, which start at offset 56, named `sha256_ni_lenpos`. If `used` is then greater than 56, the rest of the block is zeroed and compressed, and the length goes into another block. With 55 buffered bytes, `used` becomes 56, so one block is enough; the present formula gives a `pad` of 0 there, which agrees. With 56 buffered bytes the present `pad` is 63 and the total is 128 bytes, and the new code likewise compresses two blocks.

For the 200-byte message, the present formula gives 47 zero bytes after the 8 buffered bytes and the marker. The new code puts the marker at offset 8, zeros offsets 9 to 55, which is again 47 bytes, and stores 1600 as the bit length. The final block is byte for byte the same. The assertion changes its role: it used to check that the padding ended on a block boundary, and now it checks beforehand that `used` is below the block length, since the marker is stored at that index.

For callers, the interface stays as it is: input still arrives through the same sink, and the table keeps its functions, its digest length of 32 and its block length of 64, now spelled with the constant that also sizes the buffer. One difference is internal: `s->len` no longer includes the padding once a digest has been taken. I expect that not to matter, since `sha256_ni_reset` sets `len` back to 0 and an object is presumably reset or freed after its digest.

A test should pin down that the digest depends only on the bytes and not on how they are split. I would compare this table with `ssh_sha256_sw` for every message length from 0 to a few blocks, each hashed in one write and also cut in two at every position. Lengths 55, 56, 63 and 64 matter most for the padding, and inputs starting at odd addresses cover the unaligned reads. Since `sha256_ni_new` gives a null result on a processor without the instructions, such a test has to skip there.

@@ -1,5 +1,6 @@
 // SHA-256 with the x86 SHA extensions. Compiled for x86-64 only; the instructions run only after
-// the processor probe has said they exist.
+// the processor probe has said they exist. Whole blocks are compressed where the caller holds
+// them; only the pieces of a block that is split between writes are copied into the object.
 #include "crypto/sha_ni_object.h"
 
 ProbeCache sha256_ni_probe_cache;
@@ -12,14 +13,21 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "crypto/sha256_consts.h"
 
 namespace {
 
+constexpr size_t sha256_ni_blocklen = 64;
+// Where the 64-bit message length starts in the last block.
+constexpr size_t sha256_ni_lenpos = sha256_ni_blocklen - 8;
+
 // Aligned to 16 bytes for the two vector members, which are read and written as whole registers.
 struct alignas(16) Sha256NiState {
     __m128i abef, cdgh;  // the lane arrangement of SHA256RNDS2
-    unsigned char block[64];
+    unsigned char block[sha256_ni_blocklen];  // its first `used` bytes await the rest of a block
     size_t used;
     uint64_t len;
     void *raw;
@@ -29,12 +37,14 @@
 
 #define VT_SHA_TARGET __attribute__((target("sha,sse2,ssse3,sse4.1")))
 
-VT_SHA_TARGET void sha256_ni_compress(Sha256NiState *s, const unsigned char *block)
+// Runs one block through the compression function, with ABEF in st0 and CDGH in st1. Always
+// inlined, so that the loop over the blocks can keep both in registers.
+VT_SHA_TARGET __attribute__((always_inline)) inline void
+sha256_ni_block(__m128i &st0, __m128i &st1, const unsigned char *block)
 {
     // Reverses the bytes within each 32-bit word but keeps the word order, so the first message
     // word sits in the lowest lane.
     const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    __m128i st0 = s->abef, st1 = s->cdgh;
     const __m128i save0 = st0, save1 = st1;
     __m128i w[4];
 #pragma GCC unroll 16
@@ -66,16 +76,44 @@
         mk = _mm_shuffle_epi32(mk, 0x0E);
         st0 = _mm_sha256rnds2_epu32(st0, st1, mk);
     }
-    s->abef = _mm_add_epi32(st0, save0);
-    s->cdgh = _mm_add_epi32(st1, save1);
+    st0 = _mm_add_epi32(st0, save0);
+    st1 = _mm_add_epi32(st1, save1);
+}
+
+// Compresses nblocks consecutive blocks. The data needs no particular alignment.
+VT_SHA_TARGET void sha256_ni_compress(Sha256NiState *s, const unsigned char *data, size_t nblocks)
+{
+    __m128i abef = s->abef, cdgh = s->cdgh;
+    for (; nblocks > 0; nblocks--) {
+        sha256_ni_block(abef, cdgh, data);
+        data += sha256_ni_blocklen;
+    }
+    s->abef = abef;
+    s->cdgh = cdgh;
 }
 
 void sha256_ni_write(ByteSink *bs, const void *data, size_t len)
 {
     Sha256NiState *s = SINK_OWNER(Sha256NiState, bs);
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    auto compress_one = [s](const unsigned char *blk) { sha256_ni_compress(s, blk, 1); };
     s->len += len;
-    block_stage<64>(s->block, s->used, static_cast<const unsigned char *>(data), len,
-                    [s](const unsigned char *blk) { sha256_ni_compress(s, blk); });
+    if (s->used > 0) {
+        // Completes the block that an earlier write left unfinished, as far as the input goes.
+        size_t fill = std::min(sha256_ni_blocklen - s->used, len);
+        block_stage<sha256_ni_blocklen>(s->block, s->used, p, fill, compress_one);
+        p += fill;
+        len -= fill;
+    }
+    // If any input is left here, the block buffer is empty and p is at a block boundary.
+    size_t nblocks = len / sha256_ni_blocklen;
+    if (nblocks > 0) {
+        sha256_ni_compress(s, p, nblocks);
+        p += nblocks * sha256_ni_blocklen;
+        len -= nblocks * sha256_ni_blocklen;
+    }
+    // Keeps the tail, which is shorter than a block, for the next write or the digest.
+    block_stage<sha256_ni_blocklen>(s->block, s->used, p, len, compress_one);
 }
 
 // A null result means the processor lacks the instructions; nothing has been allocated then.
@@ -100,14 +138,20 @@
 void sha256_ni_digest(ssh_hash *h, unsigned char *out)
 {
     Sha256NiState *s = hash_container<Sha256NiState>(h);
-    unsigned char lenbuf[8];
-    // The bit length is fixed before the padding, which would otherwise be counted in it.
-    store_be64(lenbuf, s->len << 3);
-    size_t pad = (128 - s->used - 9) % 64;
-    put_byte(&s->sink, 0x80);
-    put_padding(&s->sink, pad, 0);
-    put_data(&s->sink, lenbuf, 8);
-    VT_ASSERT(s->used == 0);
+    VT_ASSERT(s->used < sha256_ni_blocklen);
+    // The padding is laid out in the block buffer itself: the marker byte, zeros, and the bit
+    // length of the message in the last eight bytes.
+    s->block[s->used++] = 0x80;
+    if (s->used > sha256_ni_lenpos) {
+        // The length does not fit any more, so it goes at the end of a further block.
+        std::memset(s->block + s->used, 0, sha256_ni_blocklen - s->used);
+        sha256_ni_compress(s, s->block, 1);
+        s->used = 0;
+    }
+    std::memset(s->block + s->used, 0, sha256_ni_lenpos - s->used);
+    store_be64(s->block + sha256_ni_lenpos, s->len << 3);
+    sha256_ni_compress(s, s->block, 1);
+    s->used = 0;
     // The aligned store instructions need these arrays on 16-byte boundaries.
     alignas(16) uint32_t abef[4], cdgh[4];
     _mm_store_si128(reinterpret_cast<__m128i *>(abef), s->abef);
@@ -123,7 +167,7 @@
 
 const hash_alg ssh_sha256_ni = {
     sha256_ni_new, sha256_ni_reset, sha_ni_copyfrom<Sha256NiState>, sha256_ni_digest,
-    sha_ni_free<Sha256NiState>, 32, 64, "SHA-256", "SHA-NI accelerated",
+    sha_ni_free<Sha256NiState>, 32, sha256_ni_blocklen, "SHA-256", "SHA-NI accelerated",
     "SHA-256 (SHA-NI accelerated)", &sha256_ni_probe,
 };
 
